A new pixel array starts uninitialised, so a producer that misses part of a frame leaves arbitrary memory that can pass for picture. Setting the environment variable VISTREL_BUFFER_FILL to a non-zero integer should make unwritten pixels show magenta; default behaviour stays as it is.

When `init` needs a new array, it allocates `width * height * 4` bytes with `new uchar[bytes]` and leaves them uninitialised. The comment justifies this by saying that every producer writes the whole frame, but nothing helps a developer check that claim. If a converter stops a few rows short, those rows hold whatever the allocator returned, which may be black or even an older picture, so the mistake is easy to miss.

Clearing every array unconditionally would cost a pass over memory that a correct producer overwrites anyway, and black would look like a dark scene. I therefore prefer an opt-in fill with a colour that stands out. The value 0xffff00ff is opaque magenta in `QImage::Format_RGB32`, the format the program's callers pass to `init`. I write it with `std::fill_n` over `bytes / 4` elements rather than through `QImage::fill`, because the count then comes from the same `bytes` that sized the allocation, whatever `format` says.

For a 640 by 480 buffer, `bytes` is 1228800. Today those bytes have no defined content after `init`. With VISTREL_BUFFER_FILL=1, all 307200 pixels hold 0xffff00ff until a producer overwrites them. With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0 and the array stays uninitialised. A text value such as "yes" also gives 0, so the option needs an integer. For a width of 0, `bytes` is 0 and `m_data` is null, so the fill has to be skipped even when the option is on.

The variable is read for each new array rather than cached, which is cheap because `init` keeps the existing pixels when size and format are unchanged. It also lets a test switch the option with `qputenv`. Such a test should check the first and last pixel after `init` with the option on, and check that a zero dimension still leaves `bits()` null. It should not assert anything about pixel content with the option off, since reading that memory is meaningless.

@@ -8,6 +8,21 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+// What a pixel holds until a producer writes it, when the fill option is on: opaque magenta in
+// Format_RGB32.
+constexpr quint32 kUnwrittenPixel = 0xffff00ff;
+
+// Debugging aid, off unless VISTREL_BUFFER_FILL is set to a non-zero integer. Read for each new
+// array, which is rare enough not to need caching.
+bool fillNewPixels()
+{
+    return qEnvironmentVariableIntValue("VISTREL_BUFFER_FILL") != 0;
+}
+} // namespace
 
 // Per-frame trace, off unless QT_LOGGING_RULES="vistrel.buffer.debug=true".
 Q_LOGGING_CATEGORY(lcBuffer, "vistrel.buffer", QtWarningMsg)
@@ -23,8 +38,11 @@
     // Computed in qsizetype so width*height*4 cannot overflow int; a zero or negative dimension
     // gives 0 bytes and a null array, which tryAcquire then refuses.
     const qsizetype bytes = qsizetype(qMax(width, 0)) * qMax(height, 0) * 4;
-    // Uninitialised on purpose: every producer writes the whole frame.
+    // Uninitialised on purpose: every producer writes the whole frame. The fill option makes it
+    // show when one does not.
     m_data = bytes > 0 ? std::shared_ptr<uchar[]>(new uchar[bytes]) : std::shared_ptr<uchar[]>();
+    if (m_data && fillNewPixels())
+        std::fill_n(reinterpret_cast<quint32 *>(m_data.get()), bytes / 4, kUnwrittenPixel);
 }
 
 void CameraBuffer::reset()
